The page journal tests hand Recover a prepared journal file only to see damaged ones refused. Please also cover the opposite outcome: an intact journal left by a writer that died partway through the storage file, with the file partly overwritten or already grown. Recovery should report that it put something back, restore the file byte for byte, and find nothing to do when run again.

The damage case writes altered bytes over t.bdxj, calls TBdxPageJournal::Recover and expects an exception. That pins down refusal, but the same kind of setup is never used for acceptance. If Recover became too strict and refused a good journal as well, the damage case would still pass. The accepting side needs a check of its own, with the return value asserted, because a caller learns from it whether something was put back.

To get an intact journal I let a real flush fail and keep the bytes of t.bdxj. The flush changes tile 1 and creates tile 3 in a file of three tiles, so it both overwrites and grows. Its first three writes belong to the journal, and the fourth is the first one into the storage file. FailAt(4, ...) with the Fail kind therefore stops the flush once the journal is set. The fault is persistent, so the attempt to put the file back inside Flush should fail too and leave the journal set. Assembling the journal by hand would tie the test to its layout, which a recovery test has no reason to repeat.

The fault leaves the storage file itself almost untouched, so comparing it after recovery would prove little. I therefore write the torn state directly, with 0xEE as the marker byte. In the first state 4096 bytes from offset 8192 are overwritten and the size stays at 24576 bytes. In the second all 8192 bytes of tile 1 are overwritten. In the third the file has also grown to 32768 bytes. In each state Recover must return true and the file must equal its earlier bytes, which for the third includes being cut back to 24576 bytes. A second Recover must return false, since the journal has been cleared. Today none of these prepared states is tried. A Recover that restored the bytes but forgot the size would fail the third state and pass the first two.

Every round needs the set journal again, because the previous round clears it. The test thus writes two files per round, and the damage case already contains the same stream expression for its journal. I move that expression into a fixture helper, WriteFileBytes, which takes a name and the bytes. The damage case keeps its behaviour: it still opens t.bdxj in binary mode, truncates it and writes the same vector.

The storage and the journal object live in an inner scope, so both are gone before recovery starts, as they would be after a crash. Whatever closing them does to the storage file cannot affect the outcome, because each round overwrites that file completely. I also assert that the earlier file is exactly three tiles long, since the offsets depend on it. The growth stays at whole tiles; a file that ends inside a tile is a separate question.

@@ -53,6 +53,12 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Replaces a file's content past the engine, as a process that died may have left it.
+  void WriteFileBytes(const std::string& Name, const std::vector<uint8_t>& Bytes) {
+    std::ofstream(dir / Name, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+  }
+
   TempDir dir;
   std::shared_ptr<TqwFaultFileSystem> faults;
   TBdxPageManager manager;
@@ -105,6 +111,41 @@
   }
 }
 
+TEST_F(PageJournalTest, AnIntactJournalPutsATornFileBack) {
+  std::vector<uint8_t> before;
+  {
+    auto a = MakeStorage(u"a", 3, 40);
+    before = FileBytes("a");
+    a->ReadPage(1)->WriteInt32(16, 555);
+    a->NewPage(3)->WriteInt32(16, 666);
+    TBdxPageJournal journal(*faults, u"t.bdxj");
+    // The fourth write is the first one into the storage: the journal is set by then.
+    faults->FailAt(4, qwError::DiskFull, TqwFaultFileSystem::TqwFaultKind::Fail, true);
+    EXPECT_THROW(journal.Flush([&] { a->Flush(); }), EBdxEngine);
+    faults->Heal();
+  }
+  ASSERT_EQ(before.size(), 3u * 8192);
+  const std::vector<uint8_t> hot = FileBytes("t.bdxj");
+  // How far the writer came: bytes of tile 1 overwritten, and the file's size in tiles.
+  struct Torn {
+    const char* What;
+    size_t Overwritten;
+    size_t Tiles;
+  };
+  for (const Torn& torn : {Torn{"half of tile 1", 4096, 3}, Torn{"all of tile 1", 8192, 3},
+                           Torn{"tile 1 and the new tile", 8192, 4}}) {
+    SCOPED_TRACE(torn.What);
+    std::vector<uint8_t> bytes = before;
+    bytes.resize(torn.Tiles * 8192, uint8_t(0xEE));
+    std::fill_n(bytes.begin() + 8192, torn.Overwritten, uint8_t(0xEE));
+    WriteFileBytes("a", bytes);
+    WriteFileBytes("t.bdxj", hot);
+    EXPECT_TRUE(TBdxPageJournal::Recover(*faults, u"t.bdxj", *faults));
+    EXPECT_EQ(FileBytes("a"), before);
+    EXPECT_FALSE(TBdxPageJournal::Recover(*faults, u"t.bdxj", *faults));
+  }
+}
+
 TEST_F(PageJournalTest, ADamagedJournalIsRefusedAndLeavesTheFilesAlone) {
   auto a = MakeStorage(u"a", 2, 30);
   a->ReadPage(0)->WriteInt32(0, 7);
@@ -130,8 +171,7 @@
     SCOPED_TRACE(damage.What);
     std::vector<uint8_t> bytes(hot.begin(), hot.begin() + std::ptrdiff_t(damage.Size));
     if (damage.At > 0) bytes[damage.At] = damage.Value;
-    std::ofstream(dir / "t.bdxj", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteFileBytes("t.bdxj", bytes);
     try {
       TBdxPageJournal::Recover(*faults, u"t.bdxj", *faults);
       ADD_FAILURE() << "a damaged journal was put back";
